A date typed the way the user's own locale writes it is refused when the locale's pattern has words between the numbers. Under "%Y年%m月%d日", "1999年12月24日" gives no date, and only a form such as "1999-12-24" is read. Please accept the pattern's own words where the pattern has them, while still treating them as optional, and keep refusing letters that the pattern does not have in that place. A field width, as in "%4Y", must no longer make the reader lose that part and fall back to month-first order. Patterns that do not name day, month and year in numbers stay as they are.

readShortDate takes two things, the typed text and the locale's strftime pattern. Today the pattern contributes only an order of day, month and year, through partOrder. The text goes to numbersIn, which does not receive the pattern at all. It knows six separators: space, tab, slash, minus, dot and comma. Any other character that is not a digit makes it return nullopt.

That is fine for "%d.%m.%Y", but some locales put words into their numeric date. With the pattern "%Y年%m月%d日" and the text "1999年12月24日", the loop collects "1999" and then meets the first byte of "年". That byte is neither a digit nor one of the six separators, so the whole text is refused. The header promises that any separator between the three numbers is accepted, and TimeEditorPresenter passes the locale's short date pattern straight in. A user who types the date exactly as the locale writes it is therefore turned away.

The cause is that the literal text of the pattern is thrown away. The loop in partOrder skips whatever is not a percent sign. So the information that is needed is already in the function's hands, and the fix is to keep it. I let the function return a DateShape, which holds the order and the words, and rename it shapeOf, because it no longer yields an order alone.

The simplest alternative is to add a few known characters to the separator test. I reject it because it makes a fixed list of languages, and it would accept "年" under a pattern that never uses it. The opposite alternative is to treat every letter as a separator. That would let "24 Dec 12 1999" through as three numbers and silently ignore the month name. Taking the words from the pattern avoids both problems, and it needs no table.

A word is a run of pattern characters that contains no percent sign, no digit and none of the six separators. Splitting at the separators matters for a pattern such as "%Y년 %m월 %d일": the word is "년" and not "년" with a space behind it, so the user may leave out the space. Digits are excluded because a digit in the typed text always belongs to a number. In UTF-8 the bytes of a multi-byte character are never ASCII, so neither the split nor the comparison can cut such a character in half.

I also want the place of a word to count. Suppose the words were one common set, and someone types "10月11日12年" under "%Y年%m月%d日". The numbers would be paired by position as year 10, month 11 and day 12, although the text itself says that 10 is the month. A refused date is better than a wrong one that looks right. So the words are kept by the number of parts in front of them: words[1] holds "年", words[2] holds "月" and words[3] holds "日". After the first number only "年" is accepted, so this text is refused at "月".

For that, numbersIn has to know how many numbers are complete when it meets a word. At present it tests for a separator first and stores the finished run afterwards. I turn this round, so the run is stored first and numbers.size() is the index into the words. The array has four entries, for zero to three parts in front. A text with four numbers and then a letter would index beyond the end, so I return nullopt once numbers.size() reaches words.size(). Such a text cannot be a date anyway, because readShortDate demands exactly three numbers.

With these rules "1999年12月24日" gives the runs "1999", "12" and "24", the order is year, month, day, and the result is 24 December 1999. "1999-12-24" under the same pattern gives the same three runs as today, because the words are optional and the six separators are still accepted everywhere. Two words can stand in the same place and one can be the beginning of the other. I therefore take the longest word that matches, so that the rest of the longer one is not left over and refused. The comparison is exact, so a word in a different case is not recognised.

Collecting literals makes it important to find the real end of each conversion. The comment on the flag loop mentions field widths, but the loop skips only "0" among the digits. In "%4Y" the "4" is taken for the conversion letter and the "Y" behind it is passed over as plain text. The year is then not found, and the month-first order is used. With my change that "Y" would even be collected as a word, so the width has to be handled now.

Skipping any digit there settles it. For "3.4.1999" under "%d.%m.%4Y" the present code falls back to month, day, year and gives 4 March 1999. With the width skipped, the order is day, month, year and the result is 3 April 1999. This is a difference in a value that is accepted today, not only in a refused text, but the present result contradicts the pattern. Patterns without widths keep their order.

The fallback itself stays. "%d. %B %Y" still yields only two parts, and the month-first order is used as the comment there explains. A pattern of this kind can also have words, but they were counted against parts that do not match the fallback order. Keeping them would attach them to the wrong numbers. I return empty words in that case, so these texts are read under the same separators as before.

The loop bound over the pattern has to change as well. It stops one character before the end, which is harmless as long as only conversions count, because a lone percent sign at the end means nothing. A one-byte word at the end would be missed, however. The loop now runs to the last character, and a final percent sign still leaves through the existing check on at. The words are string_views into the pattern, and the shape lives only inside readShortDate, so they do not outlive the characters they point to.

Tests should pin down the full form and the form with plain separators under "%Y年%m月%d日", and the refusal of "10月11日12年". They should also check that "1999年12月24日" stays refused under "%d.%m.%Y", and that four numbers followed by a word give nullopt. One case with "%4Y" and a day and month that could be swapped covers the width. Since readShortDate keeps its signature, the existing callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed date into a CivilDate in two separate steps: the text is split into numbers, and
- * the pattern is reduced to an order of day, month and year. readShortDate() then pairs them by
+ * Turns a typed date into a CivilDate in two separate steps: the pattern is reduced to an order of
+ * day, month and year and to the words around them, and the text is split into numbers at those
+ * words and at the usual separators. readShortDate() then pairs the numbers with the parts by
  * position, checks the digit counts and last the calendar. The order is not guessed from the
  * values, so "3/4/99" is 4 March 1999 under "%m/%d/%Y" but 3 April 1999 under "%d.%m.%Y".
  */
@@ -16,9 +17,28 @@
 
 enum class Part { Day, Month, Year };
 
-// The order of the parts in a strftime pattern; month, day, year when the
-// pattern names them not all (a locale with a textual date).
-std::array<Part, 3> partOrder(std::string_view pattern) {
+// The words of a pattern by the number of parts in front of them: "%Y年%m月%d日" has "年" in
+// entry 1, "月" in entry 2 and "日" in entry 3. They point into the pattern.
+using Words = std::array<std::vector<std::string_view>, 4>;
+
+struct DateShape {
+    std::array<Part, 3> order;
+    Words words;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The signs that are accepted around the numbers under every pattern.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '/' || c == '-' || c == '.' || c == ',';
+}
+
+// The order of the parts in a strftime pattern and its words; month, day, year
+// without words when the pattern names them not all (a locale with a textual date).
+DateShape shapeOf(std::string_view pattern) {
+    Words words;
     std::vector<Part> order;
     // A part counts only where it first appears, so "%C%y" gives one year. Three entries therefore
     // mean that all three parts were found.
@@ -27,12 +47,22 @@
             if (seen == part) return;
         order.push_back(part);
     };
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            // A word ends at a separator, so the space in "%Y년 %m월" need not be typed.
+            std::size_t end = i;
+            while (end < pattern.size() && pattern[end] != '%' && !isDigit(pattern[end]) &&
+                   !isSeparator(pattern[end]))
+                ++end;
+            if (end == i) continue;
+            words[order.size()].push_back(pattern.substr(i, end - i));
+            i = end - 1;
+            continue;
+        }
         std::size_t at = i + 1;
-        // Flags and field widths of the GNU forms ("%-d", "%Ey", "%Od").
+        // Flags and field widths of the GNU forms ("%-d", "%Ey", "%Od", "%4Y").
         while (at < pattern.size() &&
-               (pattern[at] == '-' || pattern[at] == '_' || pattern[at] == '0' ||
+               (pattern[at] == '-' || pattern[at] == '_' || isDigit(pattern[at]) ||
                 pattern[at] == '^' || pattern[at] == '#' || pattern[at] == 'E' ||
                 pattern[at] == 'O'))
             ++at;
@@ -69,34 +99,45 @@
     }
     // For example, "%d. %B %Y" yields only day and year, because "%B" is not counted as a month,
     // and the month-first order is used.
-    if (order.size() != 3) return {Part::Month, Part::Day, Part::Year};
-    return {order[0], order[1], order[2]};
+    // The words are dropped then, because their places do not fit that order.
+    if (order.size() != 3) return {{Part::Month, Part::Day, Part::Year}, {}};
+    return {{order[0], order[1], order[2]}, std::move(words)};
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The length of the longest word that the text starts with; 0 when there is none.
+std::size_t matchedLength(std::string_view text, const std::vector<std::string_view>& words) {
+    std::size_t longest = 0;
+    for (std::string_view word : words)
+        if (word.size() > longest && text.substr(0, word.size()) == word) longest = word.size();
+    return longest;
 }
 
 // The runs of digits in the text, when it holds nothing else but separators
-// (spaces and punctuation); nullopt when a letter or other sign is in it.
-std::optional<std::vector<std::string>> numbersIn(std::string_view text) {
+// (spaces and punctuation) and the pattern's words, each in its own place;
+// nullopt when any other letter or sign is in it.
+std::optional<std::vector<std::string>> numbersIn(std::string_view text, const Words& words) {
     // Separators in a row act as one, and those at either end add nothing: " 24. 12.1999 " gives
     // "24", "12" and "1999". A minus is a separator too, so no number is negative. An empty text
     // gives an empty list, which the caller refuses by its size.
     std::vector<std::string> numbers;
     std::string current;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isDigit(c)) {
             current += c;
             continue;
         }
-        const bool separator =
-            c == ' ' || c == '\t' || c == '/' || c == '-' || c == '.' || c == ',';
-        if (!separator) return std::nullopt;
         if (!current.empty()) numbers.push_back(std::move(current));
         // A moved-from string has unspecified contents, so it is emptied before the next run is
         // collected.
         current.clear();
+        if (isSeparator(c)) continue;
+        // The count of numbers so far tells which words may stand here; after a fourth number
+        // there are none.
+        if (numbers.size() >= words.size()) return std::nullopt;
+        const std::size_t length = matchedLength(text.substr(i), words[numbers.size()]);
+        if (length == 0) return std::nullopt;
+        i += length - 1;
     }
     if (!current.empty()) numbers.push_back(std::move(current));
     return numbers;
@@ -105,9 +146,10 @@
 }  // namespace
 
 std::optional<CivilDate> readShortDate(std::string_view text, std::string_view pattern) {
-    const std::optional<std::vector<std::string>> numbers = numbersIn(text);
+    const DateShape shape = shapeOf(pattern);
+    const std::optional<std::vector<std::string>> numbers = numbersIn(text, shape.words);
     if (!numbers || numbers->size() != 3) return std::nullopt;
-    const std::array<Part, 3> order = partOrder(pattern);
+    const std::array<Part, 3>& order = shape.order;
     CivilDate date;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::string& digits = (*numbers)[i];
